The layer dock is hard to use on a drawing with many layers. Visibility changes one tick at a time, there is no way to find a layer by name, and each refresh of the list drops the selected rows. Let the user narrow the list by typing part of a name. Offer showing only the selected layers, showing them, hiding them, and showing all layers, from the list's context menu and the Exibir menu. Selection and scroll position should survive a refresh within the same drawing. Real visibility changes must count as unsaved changes.

The layer dock is a bare QListWidget placed directly in the QDockWidget. A row's check box drives the `itemChanged` handler, which writes `visivel` for the layers with that name, sets `alteradoForaDoHistorico` and repaints the view. That is fine for a handful of layers. The declaration of the layer list speaks of drawings with thousands of them, and there one tick per layer stops being practical.

Take three visible layers, LOTES, QUADRAS and RUAS. To see LOTES alone today, the user unticks QUADRAS and then RUAS, and later ticks both again. With three hundred layers that is 299 clicks each way, after scrolling to find the right rows. With the new code the user selects LOTES and picks "Mostrar só as camadas selecionadas". Its rule gives true for LOTES and false for the other two, and the status bar reads "Camadas visíveis: 1 de 3."

The second obstacle is `atualizarCamadas`. It calls `listaCamadas->clear()` and creates every item anew, restoring only the icon, the name, the flags and the check state. Any selection disappears with the old items. The drawing calls `aoMudar` after each visible change, and this refresh probably runs from there, so a selection would not last while a tool is working. Actions that act on selected rows need that fixed first.

I considered updating the existing items in place, but then a selection would follow row numbers, and a layer inserted or removed in the middle would shift it onto another name. The panel already identifies layers by name in its handlers. So I keep the full rebuild, collect the selected names before `clear()`, and select the new items with those names again. Layers that share a name are selected together, which matches how the check box treats them.

The scroll position needs a little more care. After a rebuild the list view lays out its rows later, so the scroll bar's range may not yet fit the new content and a value set at once could be clamped. I call `doItemsLayout()` before restoring the value. That forces a full layout, so I do it only when the old value was above 0; a list at the top needs no restoring.

For finding a layer I put a QLineEdit above the list. It hides rows whose name does not contain the trimmed text, ignoring case. Typing "lot" leaves LOTES and hides QUADRAS and RUAS, while an empty field leaves every row in view. This affects the rows of the panel and never `visivel`, so searching neither alters the picture nor marks the drawing modified. Each rebuild applies the text again, otherwise new rows would ignore it.

A filter combined with a selection has a trap: a row can be selected and out of sight. Hiding or isolating layers the user cannot see in the list would be surprising. Filtering therefore deselects the rows it hides. Ctrl+A can probably still select hidden rows, because the view's select-all works on the whole model, so the helper that collects the selected names also skips hidden rows.

Three of the four actions depend on the selection, and each is a small rule over two facts, whether the layer is selected and whether it is visible now. Isolating returns the first fact. Showing returns true if either holds. Hiding keeps a layer visible only if it was visible and is not selected. "Mostrar todas as camadas" returns true regardless, and covers layers whose rows the filter hides, as its name promises. One loop applies whichever rule was chosen, so the modified flag, the refresh and the message are handled in one place.

With nothing selected, the isolating rule would hide the whole drawing. The selection-based actions therefore stop there and ask for a selection in the status bar. Showing all does not need one. I leave the actions enabled rather than tracking the selection to grey them out, because the message explains what is missing and there is less state to keep in step.

Visibility is outside the undo history, as the comment in the `itemChanged` handler says, so the new actions must set `alteradoForaDoHistorico` themselves. They do so only if some layer really changed. Choosing to show all layers when all are already visible just reports the count, and does not provoke a question about saving later.

The actions belong to the list widget, whose context menu policy becomes `ActionsContextMenu`, so no popup code is needed. The Exibir menu adds the same QAction objects, which keeps both menus offering the same texts and behaviour. This relies on the layer dock being built before the menus, and I note that beside the call. I do not register typed commands for them: the actions work on a selection made with the mouse in the panel, and new names could clash with commands a module brings. The list also moves to extended selection, since acting on several layers is the point.

The new field brings a keyboard problem that the command line already had. A QLineEdit claims Ctrl+Z for its own text, so with focus in an empty filter field the drawing's undo would not respond. `eventFilter` solves this for `linha` by comparing the object. I install the same filter on the new field and make the condition accept any watched QLineEdit that is empty. With text typed, the field keeps its own undo, as the command line does.

Replacing the drawing is the one case where restoring by name would be wrong. A layer called LOTES in the next file is a different layer, and a selection left from the previous file could hide it by accident. `trocarDesenho` therefore clears the selection and scrolls to the top before refreshing. The filter text stays, because it remains readable in its field and still explains why some rows are missing.

Tests can reach the list as `painelCamadas`, the field by its object name, and the actions through the list's `actions()`. With three layers, selecting one and isolating it should leave one visible and `modificado()` true. Showing all on a fresh drawing whose layers are all visible should leave `modificado()` false. Other cases worth pinning are isolating with no selection, which changes nothing, a selection that survives the creation of a layer, a filter that hides a row without touching `visivel`, and a selection that does not carry over to a newly opened drawing.

@@ -37,6 +37,8 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
+#include <QScrollBar>
+#include <QSet>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QStringListModel>
@@ -64,6 +66,35 @@
     // An invalid colour shows as a white swatch.
     pm.fill(cor.isValid() ? cor : QColor(Qt::white));
     return QIcon(pm);
+}
+
+// Object name of the field that filters the layer list; atualizarCamadas finds it by this name.
+const char kFiltroCamadas[] = "filtroCamadas";
+
+// Hides the rows whose name does not contain the text, ignoring case; an empty text shows them
+// all. Only the rows of the panel are hidden: the visibility of the layers stays as it is.
+void filtrarCamadas(QListWidget* lista, const QString& texto)
+{
+    const QString procurado = texto.trimmed();
+    for (int i = 0; i < lista->count(); ++i)
+        lista->setRowHidden(i, !lista->item(i)->text().contains(procurado, Qt::CaseInsensitive));
+    // A row that leaves the panel leaves the selection too, so no action reaches it unseen.
+    const QList<QListWidgetItem*> selecionados = lista->selectedItems();
+    for (QListWidgetItem* item : selecionados)
+        if (item->isHidden())
+            item->setSelected(false);
+}
+
+// Names of the selected rows. Hidden rows do not count: selecting everything with the keyboard may
+// include them.
+QSet<QString> camadasSelecionadas(const QListWidget* lista)
+{
+    QSet<QString> nomes;
+    const QList<QListWidgetItem*> selecionados = lista->selectedItems();
+    for (const QListWidgetItem* item : selecionados)
+        if (!item->isHidden())
+            nomes.insert(item->text());
+    return nomes;
 }
 
 QString comSufixo(QString caminho, const QString& sufixo)
@@ -154,7 +185,23 @@
     listaCamadas = new QListWidget(doca);
     listaCamadas->setObjectName(QStringLiteral("painelCamadas"));
     listaCamadas->setToolTip(QStringLiteral("Marque para mostrar; clique duas vezes para trocar a cor"));
-    doca->setWidget(listaCamadas);
+    listaCamadas->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The context menu is made of the actions added to the list below.
+    listaCamadas->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto* painel = new QWidget(doca);
+    auto* coluna = new QVBoxLayout(painel);
+    coluna->setContentsMargins(0, 0, 0, 0);
+    coluna->setSpacing(2);
+    auto* filtro = new QLineEdit(painel);
+    filtro->setObjectName(QString::fromUtf8(kFiltroCamadas));
+    filtro->setPlaceholderText(QStringLiteral("Filtrar camadas"));
+    filtro->setClearButtonEnabled(true);
+    // As in the command line, undo and redo go to the drawing while the field is empty.
+    filtro->installEventFilter(this);
+    coluna->addWidget(filtro);
+    coluna->addWidget(listaCamadas, 1);
+    doca->setWidget(painel);
     addDockWidget(Qt::LeftDockWidgetArea, doca);
 
     connect(listaCamadas, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
@@ -166,6 +213,49 @@
         alteradoForaDoHistorico = true;
         vistaDesenho->update();
     });
+    connect(filtro, &QLineEdit::textChanged, this,
+            [this](const QString& texto) { filtrarCamadas(listaCamadas, texto); });
+
+    // `regra` receives whether a layer is selected and whether it is visible now, and answers
+    // whether it becomes visible.
+    const auto adicionarAcao = [this](const QString& texto, bool usaSelecao,
+                                      const std::function<bool(bool, bool)>& regra) {
+        auto* acao = new QAction(texto, listaCamadas);
+        listaCamadas->addAction(acao);
+        connect(acao, &QAction::triggered, this, [this, usaSelecao, regra] {
+            const QSet<QString> nomes = camadasSelecionadas(listaCamadas);
+            // Without this, showing only the selected layers would hide the whole drawing.
+            if (usaSelecao && nomes.isEmpty()) {
+                statusBar()->showMessage(QStringLiteral("Selecione antes as camadas no painel."));
+                return;
+            }
+            bool mudou = false;
+            int visiveis = 0;
+            for (CamadaDesenho& c : desenhoAberto->listaCamadas) {
+                const bool visivel = regra(nomes.contains(c.nome), c.visivel);
+                mudou = mudou || visivel != c.visivel;
+                c.visivel = visivel;
+                visiveis += visivel ? 1 : 0;
+            }
+            // The drawing is marked modified only when some layer really changed.
+            if (mudou) {
+                alteradoForaDoHistorico = true;
+                atualizarCamadas();
+                vistaDesenho->update();
+            }
+            statusBar()->showMessage(QStringLiteral("Camadas visíveis: %1 de %2.")
+                                         .arg(visiveis)
+                                         .arg(desenhoAberto->listaCamadas.size()));
+        });
+    };
+    adicionarAcao(QStringLiteral("Mostrar só as camadas selecionadas"), true,
+                  [](bool selecionada, bool) { return selecionada; });
+    adicionarAcao(QStringLiteral("Mostrar as camadas selecionadas"), true,
+                  [](bool selecionada, bool visivel) { return selecionada || visivel; });
+    adicionarAcao(QStringLiteral("Ocultar as camadas selecionadas"), true,
+                  [](bool selecionada, bool visivel) { return visivel && !selecionada; });
+    adicionarAcao(QStringLiteral("Mostrar todas as camadas"), false, [](bool, bool) { return true; });
+
     connect(listaCamadas, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         for (CamadaDesenho& c : desenhoAberto->listaCamadas) {
             if (c.nome != item->text())
@@ -232,6 +322,11 @@
     QMenu* exibir = menuBar()->addMenu(QStringLiteral("E&xibir"));
     exibir->addAction(QStringLiteral("&Zoom na extensão"), QKeySequence(Qt::Key_Home), this,
                       [this] { vistaDesenho->zoomExtensao(); });
+    // The same actions as the context menu of the layer list, which montarCamadas has to build
+    // before the menus.
+    exibir->addSeparator();
+    exibir->addActions(listaCamadas->actions());
+    exibir->addSeparator();
     QAction* temaEscuro = exibir->addAction(QStringLiteral("Tema &escuro"));
     temaEscuro->setObjectName(QStringLiteral("acaoTemaEscuro"));
     temaEscuro->setCheckable(true);
@@ -379,6 +474,10 @@
     revisaoSalva = desenhoAberto->revisao();
     alteradoForaDoHistorico = false;
     vistaDesenho->definirDesenho(desenhoAberto.get());
+    // atualizarCamadas restores the selection by name, and the selected names belong to the
+    // outgoing drawing. The filter text stays and applies to the new layers.
+    listaCamadas->clearSelection();
+    listaCamadas->scrollToTop();
     atualizarCamadas();
     atualizarTitulo();
 }
@@ -407,11 +506,23 @@
     // Signals are blocked so that rebuilding the list does not fire itemChanged and mark the
     // drawing modified.
     const QSignalBlocker bloqueio(listaCamadas);
+    // The items are created anew, so the selection is kept by name and the scroll by position.
+    const QSet<QString> selecionadas = camadasSelecionadas(listaCamadas);
+    const int rolagem = listaCamadas->verticalScrollBar()->value();
     listaCamadas->clear();
     for (const CamadaDesenho& c : desenhoAberto->listaCamadas) {
         auto* item = new QListWidgetItem(amostraDeCor(c.cor), c.nome, listaCamadas);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         item->setCheckState(c.visivel ? Qt::Checked : Qt::Unchecked);
+        if (selecionadas.contains(c.nome))
+            item->setSelected(true);
+    }
+    const auto* filtro = listaCamadas->parentWidget()->findChild<QLineEdit*>(QString::fromUtf8(kFiltroCamadas));
+    filtrarCamadas(listaCamadas, filtro->text());
+    // The scroll bar only knows the new range after the layout, which the list would do later.
+    if (rolagem > 0) {
+        listaCamadas->doItemsLayout();
+        listaCamadas->verticalScrollBar()->setValue(rolagem);
     }
 }
 
@@ -658,14 +769,14 @@
 
 } // namespace
 
-// Com a linha de comando vazia, Ctrl+Z e Ctrl+Y valem para o desenho, não para
-// o texto da linha (o foco mora nela, e o QLineEdit tomaria o atalho para si).
+// Com a linha de comando ou o filtro de camadas vazio, Ctrl+Z e Ctrl+Y valem para
+// o desenho, não para o texto do campo (o QLineEdit tomaria o atalho para si).
 bool JanelaBancada::eventFilter(QObject* objeto, QEvent* evento)
 {
     // Ignoring ShortcutOverride and consuming it keeps the line edit from claiming the key, so it
-    // reaches the window's actions; with text typed, the line keeps its own undo.
-    if (objeto == linha && evento->type() == QEvent::ShortcutOverride
-        && linha->text().isEmpty() && ehDesfazerOuRefazer(static_cast<QKeyEvent*>(evento))) {
+    // reaches the window's actions; with text typed, the field keeps its own undo.
+    const auto* campo = evento->type() == QEvent::ShortcutOverride ? qobject_cast<QLineEdit*>(objeto) : nullptr;
+    if (campo && campo->text().isEmpty() && ehDesfazerOuRefazer(static_cast<QKeyEvent*>(evento))) {
         evento->ignore();
         return true;
     }
